On Windows, the same-file check, the stream check and the replacement file all hand paths to the system as they were given. So a path of MAX_PATH units or more fails, and a replacement is refused even for a shorter target once its hidden name crosses that limit. A relative target is also looked up again at each step, so a changed current folder loses the file, and a form like "D:out.csv" is misread. Long paths should work throughout, and a target should mean the place it named at create(). Short paths must behave as before. Error texts may then show the full target.

Every path in this code reaches the system through win32::toWide and nothing else. openForQuery converts its argument and passes it to CreateFileW, the search for left hidden files does the same with its pattern, and create(), takeOverAccess() and close() do it with target and temporary. That conversion changes the encoding only. The wide calls still apply the classic limit of MAX_PATH, which is 260 units including the terminating null, unless the process and the system have both opted in to long paths.

The limit hurts the replacement file earlier than one would expect. The bytes go first to a hidden name beside the target, of the form ".<target name>.<pid>-<n>.tmp", and that name is longer than the target's. A target that every other program can write may therefore be refused here, probably with a "path not found" message that points the user in the wrong direction.

For the same-file check the failure is silent. openForQuery gets INVALID_HANDLE_VALUE for a path that is too long, and a file that cannot be opened presumably counts as not the same file. The console host calls sameFile to compare output paths with its input, so a false "no" there probably weakens a guard against writing over the input. That makes me want the fix in the shared conversion step and not only in ReplacementFile.

The second weakness has the same root: target is stored exactly as given. If it is relative, the hidden name, the attribute query, the final move and the delete in close() are each resolved against whatever the current folder is at that moment. The load between create() and commit() can be long, and the current folder belongs to the whole process, so any other part of it can change the folder meanwhile.

A drive-relative path such as "D:out.csv" is a related case. It contains no slash, so baseOf most likely returns the whole text, and the hidden name then contains a colon. On NTFS a colon separates a file name from a stream name, so the data would not go to an ordinary hidden file beside the target at all. Resolving the target first removes this case without any special handling of drive letters.

The documented way past the limit is the \\?\ prefix, which needs a full path with backslashes and without "." or ".." components. GetFullPathNameW produces exactly that form, and as far as I know its wide version is not bound by MAX_PATH. So I add fullPath, and on top of it toCallPath, which returns the path as given while the full form is shorter than MAX_PATH and the prefixed full form otherwise. A network path needs \\?\UNC\ in place of its two leading backslashes.

I considered prefixing every path, which would be simpler to state. But the prefix turns off the system's own parsing, so NUL and CON would stop being devices and isStreamTarget would give different answers. Keeping short paths untouched means that the calls receive the same strings as today wherever they work today. The other option is an application manifest with the long-path setting, but it depends on a system-wide switch and lies outside this code.

Two kinds of path have to stay as they are whatever their length. A path that already starts with \\?\ is the caller's own exact spelling, and one whose full form starts with \\.\ names a device. toCallPath returns both unchanged. fullPath calls GetFullPathNameW in a loop, because another thread may change the current folder between the call that asks for the size and the call that fills the buffer; a failure gives an empty string, and toCallPath then falls back to the given path.

For the target itself, create() stores the result of resolvedTarget, so target holds a full path and the temporary name built from it does too. The header keeps both as UTF-8 strings, so the full path has to go back through toUtf8. A folder name on NTFS may contain an unpaired surrogate that UTF-8 cannot represent. I therefore convert the result back and compare, and keep the path as given when the two differ, so that a relative target in such a folder does not start to fail.

The early checks in create() need care, because resolving hides what they look for. Today a base of "." or ".." is refused as a folder. After resolving, "missing\." becomes "missing", which would pass as an ordinary file name. So refusalOf takes both spellings: it tests the given base for empty, "." and "..", and the resolved base for empty and for length. The attribute query then runs on the resolved target through toCallPath. The two messages keep their exact text.

Take a target whose full path has 250 units and whose name is "out.csv", with process id 4812. The first hidden name is ".out.csv.4812-0.tmp", which is 12 units longer than "out.csv", so its path has 262 units. Today wide holds those 262 units, and the system refuses them under the classic limit. With toCallPath, wide becomes the same path with \\?\ in front, 266 units in all, and the file can be made. The target stays below MAX_PATH, so to is passed without a prefix, while from carries one; the calls that take them accept that mix.

Now take the target "out.csv" while the current folder is D:\a, with a change to D:\b before the replacement is finished. Today target stays "out.csv", so takeOverAccess() queries D:\b\out.csv, and the delete in close() looks for the hidden file in D:\b while it lies in D:\a. With the new code target is "D:\a\out.csv" from create() on, and both steps go back to D:\a.

Callers have little to adapt to. The signatures stay, and a path that is not valid UTF-8 still converts to an empty string, so the existing "not valid UTF-8" error in the loop still applies. One visible difference is that an error text that includes target now shows the full path. That should probably help the user, but I still have to check that no test compares such a text with a relative path.

Tests should pin down the boundary from both sides: a target just below MAX_PATH whose hidden name goes over it, and a target well above it in nested folders, each created, written, committed and read back. sameFile should return true for two spellings of one long path. A further case should create a relative target, change the current folder, commit, and find the file in the first folder with no hidden file left there. The existing refusals for folders and overlong names should keep passing unchanged, and a case for "." under a missing folder would protect the check on the given spelling.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// What a path starts with that the system takes as it stands, without
+// parsing and without the MAX_PATH limit, and what a device's path starts with.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size to take. It can be so more than
+    // once: another thread may change the current folder between the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the W calls take it: as given while its full form fits in
+// MAX_PATH (which counts the closing null), so that NUL, CON and the like keep
+// their meaning, and the full form with the verbatim prefix beyond that. Empty
+// when the path is not valid UTF-8.
+std::wstring toCallPath(const std::string& utf8Path) {
+    const std::wstring path = win32::toWide(utf8Path);
+    if (path.empty() || startsWith(path, verbatimPrefix)) return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) ||
+        startsWith(full, devicePrefix))
+        return path;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return verbatimPrefix + (L"UNC\\" + full.substr(2));
+    return verbatimPrefix + full;
+}
+
 // Opened for no access at all, so that a file that others hold open, or a
 // folder, can still be asked who it is.
 HANDLE openForQuery(const std::string& utf8Path) {
-    const std::wstring path = win32::toWide(utf8Path);
+    const std::wstring path = toCallPath(utf8Path);
     if (path.empty()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -44,6 +84,36 @@
 // never needs more than n of them.
 constexpr size_t nameMax = 255;
 
+// The target in full, so that it names the same place whatever the current
+// folder becomes, and "D:out.csv" has its folder spelled out. As given when it
+// is verbatim already, a device, or has no full form.
+std::string resolvedTarget(const std::string& utf8Path) {
+    const std::wstring path = win32::toWide(utf8Path);
+    if (path.empty() || startsWith(path, verbatimPrefix)) return utf8Path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() || startsWith(full, devicePrefix)) return utf8Path;
+    // The current folder may have a name that UTF-8 cannot hold.
+    const std::string resolved = win32::toUtf8(full);
+    return win32::toWide(resolved) == full ? resolved : utf8Path;
+}
+
+// Why no file can be put at the target, or null when nothing speaks against
+// it. "." and ".." show only in the path as given: resolving removes them.
+const char* refusalOf(const std::string& given, const std::string& target) {
+    const std::string givenBase = baseOf(given);
+    const std::string base = baseOf(target);
+    if (givenBase.empty() || givenBase == "." || givenBase == ".." || base.empty())
+        return "CreateFileW: the path names a folder";
+    if (base.size() > nameMax && win32::toWide(base).size() > nameMax)
+        return "CreateFileW: the file name is longer than 255 characters";
+    const std::wstring path = toCallPath(target);
+    const DWORD existing =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
+        return "CreateFileW: the path names a folder";
+    return nullptr;
+}
+
 std::string hiddenName(const std::string& target, unsigned attempt) {
     return folderOf(target) + "\\" +
            detail::hiddenReplacementName(baseOf(target), ::GetCurrentProcessId(), attempt, nameMax);
@@ -61,7 +131,7 @@
 // them, of a process that has ended. A run holds its file open without
 // sharing, so the delete of one that still writes fails.
 void removeLeftHiddenFiles(const std::string& folder) {
-    const std::wstring pattern = win32::toWide(folder + "\\.*.tmp");
+    const std::wstring pattern = toCallPath(folder + "\\.*.tmp");
     if (pattern.empty()) return;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
@@ -74,7 +144,7 @@
         if (!detail::processIdOfHiddenName(name, &pid) || pid > 0xFFFFFFFFull ||
             pid == ::GetCurrentProcessId() || !processHasEnded(static_cast<DWORD>(pid)))
             continue;
-        ::DeleteFileW(win32::toWide(folder + "\\" + name).c_str());
+        ::DeleteFileW(toCallPath(folder + "\\" + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -108,28 +178,18 @@
 
 bool ReplacementFile::create(const std::string& utf8TargetPath, std::string* error) {
     close();
-    target = utf8TargetPath;
+    // Resolved once: the current folder may change before commit() or close().
+    target = resolvedTarget(utf8TargetPath);
     // What would fail only at the move, after the load, fails here.
-    const std::string base = baseOf(target);
-    if (base.empty() || base == "." || base == "..") {
-        win32::setError(error, "CreateFileW: the path names a folder");
-        return false;
-    }
-    if (base.size() > nameMax && win32::toWide(base).size() > nameMax) {
-        win32::setError(error, "CreateFileW: the file name is longer than 255 characters");
-        return false;
-    }
-    const std::wstring wideTarget = win32::toWide(target);
-    const DWORD existing =
-        wideTarget.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wideTarget.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
-        win32::setError(error, "CreateFileW: the path names a folder");
+    if (const char* refusal = refusalOf(utf8TargetPath, target)) {
+        win32::setError(error, refusal);
         return false;
     }
     removeLeftHiddenFiles(folderOf(target));
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = hiddenName(target, attempt);
-        const std::wstring wide = win32::toWide(name);
+        // The hidden name is longer than the target's and may alone pass MAX_PATH.
+        const std::wstring wide = toCallPath(name);
         if (wide.empty()) {
             win32::setError(error, "CreateFileW: the path is not valid UTF-8");
             return false;
@@ -188,8 +248,8 @@
 // at the target hands on its attributes, and ReplaceFileW its security
 // (DACL) and creation time; a new file keeps what the folder gave it.
 bool ReplacementFile::takeOverAccess(std::string* error) {
-    const std::wstring from = win32::toWide(temporary);
-    const std::wstring to = win32::toWide(target);
+    const std::wstring from = toCallPath(temporary);
+    const std::wstring to = toCallPath(target);
     const DWORD old = ::GetFileAttributesW(to.c_str());
     const bool replacing = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
     const DWORD handedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -211,7 +271,7 @@
         handle = -1;
     }
     if (!temporary.empty()) {
-        ::DeleteFileW(win32::toWide(temporary).c_str());
+        ::DeleteFileW(toCallPath(temporary).c_str());
         temporary.clear();
     }
 }
